The camera tests check the draw list closely, but nothing in them calls `ListFarTrack`, which names the track pieces beyond that list for a view that reaches further. It could repeat a listed segment, run into the guards, overrun the caller's buffer or disturb the game's own list, and these tests would still pass.

Please cover it to what its declaration promises: which segments it names and in what order, three parts for each, whole segments within the given capacity, an end at the first guard or the end of the table, and an untouched game list. Keep the existing checks.

`UpdateCamera` fills `drawList` with at most twelve track entries, and the camera tests pin those down well: `ExpectEntries` compares the mesh and the opponent number of each, and the segment of all but the empty ones. `ListFarTrack` continues that list for a longer view, and the tests here never call it. A mistake in it therefore goes unnoticed, although it depends directly on the state that the viewing cases already set up.

Its declaration in `sim/Camera.h` gives a precise contract. It names the segment before the listed ones, then the segments after them in track order, with three parts each. It writes at most `capacity` entries and whole segments only, it stops at the first guard or the table's end, and it leaves the game's list alone. I take my expectations from that text and not from a guess about how the function is written.

Some of these promises hold for any view, and others depend on the view. The general ones are that the game's list stays unchanged, that nothing is written past the capacity, that parts come in threes, that no guard is named and that no listed part is repeated. I put these into one fixture helper, `FarSegments`, which calls the function, checks them and returns the segments it found. A test that knows the exact answer compares the returned segments, and a test that does not can still call the helper for its checks.

The viewing cases show why the split is useful. One of them looks sideways from segment 5: the list holds 4, 5 and 6, and the fourth segment is 3, which lies behind them. "The segment before the listed ones" then probably means 2, but an implementation that looks one before `firstVisibleSegment` and skips 3 because it is already listed would also be defensible. I do not want a test to settle that wording, so the viewing cases run only the general checks. Those still fail if segment 3 is drawn twice.

The exact order goes into a new test with views that read only one way. Take the level of six straights, where the start piece is 2, the straights are 3 to 8 and the end piece is 9. With the player in segment 5 and the origin in 4, looking ahead, the list holds 4 to 7. The present checks confirm that and stop there. The new check also expects the far segments to be 3, 8, 9. If the function returned 3, 7, 8, 9, the present tests would pass, while the new ones would fail both on the repeated parts and on the order.

The second example looks back from the same place. The list then holds 3, 4 and 5 with no fourth segment, so the far segments should be 2, 6, 7, 8, 9. This matters because segment 6 must not be skipped on the assumption that a fourth segment is always listed. Looking ahead from segment 8 is the opposite extreme: the end piece is already in the list and only 7 is left.

The start of the race belongs with its existing test, because its three levels already cover the short tracks. With six straights, segments 2 to 5 are listed and 6 to 9 remain. The record behind the start piece is a guard, so it contributes nothing, and it must not stop the segments ahead from being named. With one straight or none, the track is used up by the listed segments and the far list has to be empty.

The end of the table needs two situations. `NeverLeavesTheTable` already puts two straights into the last two records with a guard in front of them, so the far list there should be empty. That does not show that the function reaches the last record when the track runs right up to it. A level of `trackTableSize - startSegment - 2` straights, which is 96, places the end piece in record 99 and leaves no guard after it. From the start piece, every segment from 6 to 99 should come back, and near the end the expected answer is 93, 98, 99.

Such a level is longer than a level file may hold, since `maxLevelPieces` is 94. I accept that, because the declaration names the table's end as a limit of its own, and only a full table tests it separately from the guard check. `BuildStraightLevel` still writes inside the table for this count, and I assert the record it returns so that the assumption is visible.

For the capacity I go through every value from 0 to 11 on the view whose far segments are 3, 8, 9. Capacities 0 to 2 should give no segment, 3 to 5 should give 3, 6 to 8 should give 3 and 8, and 9 or more should give all three. The helper fills its buffer with a marker first and checks that the entries from `capacity` on still hold it. The buffer itself has room for three parts of every record, so a small overrun shows up as a failed check and does not corrupt the test's stack.

The declaration does not say in which order the three parts of a segment come. I therefore check that the plain, W and G mesh of the segment's type each appear once in a group of three, and I leave their order open. This needs the same lookup that `ExpectEntries` does with its local `sets` array. I move that lookup into `PartMesh` and use it in both places, and `ExpectEntries` still compares against the same addresses.

The check for repeats compares the mesh as well as the segment. Where there is no fourth segment, `ExpectEntries` checks only that the mesh is the empty guard mesh and that the opponent number is -1, and does not check the segment number of those entries. A comparison by segment number alone could then report a repeat that draws nothing. A real repeat has the same mesh at the same segment, so comparing both fields is exact.

The helper has to survive a wrong answer as well. If the returned count is negative or larger than the capacity, it reports a failure and returns no segments, and it stops in the same way at a segment number outside the table before using it as an index. To show that the game's list is untouched, it copies all `drawListSize` entries and compares them field by field afterwards, together with `drawCount` and `firstVisibleSegment`. Comparing only the drawn entries would miss a write behind them.

No program code has to change for this, and the existing expectations stay as they are. The expected segments follow from the declaration and from the lists that the present tests already establish, so I expect the new checks to pass, but running them still has to confirm it. The comment at the top and the one about the end of the table should mention the far track as well, because both describe what is covered.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The camera: the view orientation, the track segments the draw list names in each of the four
-// viewing cases, the tracking of the player's segment and the move of the coordinate origin.
+// viewing cases, the track beyond that list, the tracking of the player's segment and the move
+// of the coordinate origin.
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 #include "content/MeshCatalogue.h"
 
 #include "SimFixture.h"
@@ -8,6 +14,8 @@
 namespace {
 
 constexpr int curveType = 4;
+constexpr int farCapacity = 3 * trackTableSize;   // room for the three parts of every record
+constexpr int unwritten = -7;                     // entrySegment of an entry never written
 
 class CameraTest : public SimTest {
 protected:
@@ -19,23 +27,29 @@
         player.position = {0, -10, 0};
     }
 
+    // The catalogue mesh of a segment's part: 0 the road surface, 1 the walls, 2 the trim.
+    static const Mesh* PartMesh(int part, int segment)
+    {
+        const Mesh* sets[3] = {meshCatalogue.trackPlain, meshCatalogue.trackW,
+                               meshCatalogue.trackG};
+        return &sets[part][trackTable[segment].type];
+    }
+
     // Entries 0..8 name segments first..first + 2 in the three part sets; 9..11 the fourth
     // segment, or the empty mesh when fourth < 0.
     static void ExpectEntries(int first, int fourth, const char* what)
     {
-        const Mesh* sets[3] = {meshCatalogue.trackPlain, meshCatalogue.trackW,
-                               meshCatalogue.trackG};
         for (int part = 0; part < 3; ++part) {
             for (int k = 0; k < 3; ++k) {
                 const DrawEntry& e = drawList[part * 3 + k];
                 EXPECT_EQ(e.entrySegment, first + k) << what << " entry " << part * 3 + k;
-                EXPECT_EQ(e.mesh, &sets[part][trackTable[first + k].type])
+                EXPECT_EQ(e.mesh, PartMesh(part, first + k))
                     << what << " entry " << part * 3 + k;
             }
             const DrawEntry& e = drawList[9 + part];
             if (fourth >= 0) {
                 EXPECT_EQ(e.entrySegment, fourth) << what << " entry " << 9 + part;
-                EXPECT_EQ(e.mesh, &sets[part][trackTable[fourth].type])
+                EXPECT_EQ(e.mesh, PartMesh(part, fourth))
                     << what << " entry " << 9 + part;
             } else {
                 EXPECT_EQ(e.mesh, &meshCatalogue.trackPlain[guardType])
@@ -48,6 +62,67 @@
         EXPECT_EQ(firstVisibleSegment, first) << what;
     }
 
+    static bool SameEntry(const DrawEntry& a, const DrawEntry& b)
+    {
+        return a.mesh == b.mesh && a.entrySegment == b.entrySegment &&
+               a.entryOpponent == b.entryOpponent;
+    }
+
+    // The segments ListFarTrack names in room for capacity entries, in its order. Checks what
+    // holds for any view: the game's list stays as it was, nothing is written past the room,
+    // and each segment is a piece of the track with its three parts, none of them listed yet.
+    static std::vector<int> FarSegments(int capacity, const char* what)
+    {
+        DrawEntry listBefore[drawListSize];
+        std::copy(std::begin(drawList), std::end(drawList), listBefore);
+        const int countBefore = drawCount;
+        const int firstBefore = firstVisibleSegment;
+        DrawEntry farList[farCapacity];
+        for (DrawEntry& e : farList) {
+            e = DrawEntry{nullptr, unwritten, unwritten};
+        }
+
+        const int count = ListFarTrack(farList, capacity);
+
+        EXPECT_EQ(drawCount, countBefore) << what;
+        EXPECT_EQ(firstVisibleSegment, firstBefore) << what;
+        for (int entry = 0; entry < drawListSize; ++entry) {
+            EXPECT_TRUE(SameEntry(drawList[entry], listBefore[entry])) << what << " entry " << entry;
+        }
+        for (int k = capacity; k < farCapacity; ++k) {
+            EXPECT_EQ(farList[k].entrySegment, unwritten) << what << " past the room, " << k;
+        }
+        std::vector<int> segments;
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << what << " count " << count << " in room for " << capacity;
+            return segments;
+        }
+        EXPECT_EQ(count % 3, 0) << what;
+        for (int k = 0; k + 2 < count; k += 3) {
+            const int segment = farList[k].entrySegment;
+            if (segment < 0 || segment >= trackTableSize) {
+                ADD_FAILURE() << what << " names segment " << segment;
+                return segments;
+            }
+            EXPECT_NE(trackTable[segment].type, guardType) << what << " segment " << segment;
+            for (int part = 0; part < 3; ++part) {
+                const DrawEntry& e = farList[k + part];
+                EXPECT_EQ(e.entrySegment, segment) << what << " far entry " << k + part;
+                EXPECT_EQ(e.entryOpponent, -1) << what << " far entry " << k + part;
+                const Mesh* mesh = PartMesh(part, segment);
+                EXPECT_EQ(std::count_if(farList + k, farList + k + 3,
+                                        [mesh](const DrawEntry& f) { return f.mesh == mesh; }),
+                          1)
+                    << what << " segment " << segment << " part " << part;
+                EXPECT_TRUE(std::none_of(drawList, drawList + drawCount,
+                                         [&e](const DrawEntry& d) { return SameEntry(d, e); }))
+                    << what << " lists segment " << segment << " again";
+            }
+            segments.push_back(segment);
+        }
+        return segments;
+    }
+
     // Leftovers of an earlier frame: opponent parts in every entry.
     static void FillWithOpponentParts()
     {
@@ -64,8 +139,9 @@
     struct Case {
         int pieces;
         int fourth;
-    };
-    const Case cases[] = {{6, 5}, {1, 5}, {0, -1}};
+        std::vector<int> farSegments;   // what is left of the track beyond the list
+    };
+    const Case cases[] = {{6, 5, {6, 7, 8, 9}}, {1, 5, {}}, {0, -1, {}}};
     for (const Case& c : cases) {
         BuildStraightLevel(c.pieces);
         ResetDrawList();
@@ -78,6 +154,8 @@
         EXPECT_EQ(drawCount, 12) << c.pieces << " pieces";
         ExpectEntries(startSegment, c.fourth, c.pieces == 0 ? "no pieces" : "pieces");
         EXPECT_EQ(player.segment, startSegment);
+        EXPECT_EQ(FarSegments(farCapacity, "start of race"), c.farSegments)
+            << c.pieces << " pieces";
     }
 }
 
@@ -119,7 +197,62 @@
         UpdateCamera();
         EXPECT_EQ(drawCount, c.count) << c.what;
         ExpectEntries(c.first, c.fourth, c.what);
-    }
+        FarSegments(farCapacity, c.what);   // for its checks, which hold for any view
+    }
+}
+
+// The far track is the segment before the listed ones, then those after them up to the end
+// piece, which is segment 9 here.
+TEST_F(CameraTest, FarTrackGoesOnWhereTheListEnds)
+{
+    struct Case {
+        const char* what;
+        int segment, origin;
+        double heading;
+        std::vector<int> farSegments;
+    };
+    const Case cases[] = {
+        {"ahead, 4 to 7 listed", 5, 4, 0, {3, 8, 9}},
+        {"ahead, 5 to 8 listed", 5, 5, 0, {4, 9}},
+        {"ahead, the end piece listed", 8, 8, 0, {7}},
+        {"back, 3 to 5 listed", 5, 4, 3.1416, {2, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        Look(c.segment, c.origin, c.heading);
+        UpdateCamera();
+        EXPECT_EQ(FarSegments(farCapacity, c.what), c.farSegments) << c.what;
+    }
+}
+
+// A segment whose three parts do not all fit is left out.
+TEST_F(CameraTest, FarTrackKeepsToWholeSegmentsInTheRoomGiven)
+{
+    const std::vector<int> all = {3, 8, 9};
+    Look(5, 4, 0);
+    UpdateCamera();
+    for (int capacity = 0; capacity <= 11; ++capacity) {
+        const int fitting = std::min(capacity / 3, 3);
+        const std::vector<int> expected(all.begin(), all.begin() + fitting);
+        EXPECT_EQ(FarSegments(capacity, "limited room"), expected) << "capacity " << capacity;
+    }
+}
+
+// A track up to the last record has no guard after it: the table's end alone stops the list.
+TEST_F(CameraTest, FarTrackReachesTheEndOfAFullTable)
+{
+    const int last = BuildStraightLevel(trackTableSize - startSegment - 2);
+    ASSERT_EQ(last, trackTableSize - 1);
+
+    Look(startSegment, startSegment, 0);
+    UpdateCamera();
+    std::vector<int> expected(last - startSegment - 3);
+    std::iota(expected.begin(), expected.end(), startSegment + 4);
+    EXPECT_EQ(FarSegments(farCapacity, "full table from the start"), expected);
+
+    Look(last - 5, last - 5, 0);
+    UpdateCamera();
+    expected = {last - 6, last - 1, last};
+    EXPECT_EQ(FarSegments(farCapacity, "full table near its end"), expected);
 }
 
 // The segment follows the position across the 640-unit grid one step per axis and run; the
@@ -182,8 +315,8 @@
     EXPECT_EQ(viewOrigin.z, 640);
 }
 
-// Near the end of the table the list and the tracking stay inside it: records past the table
-// read as guards at the world origin, and are never entered.
+// Near the end of the table the list, the far track and the tracking stay inside it: records
+// past the table read as guards at the world origin, and are never entered.
 TEST_F(CameraTest, NeverLeavesTheTable)
 {
     const int last = trackTableSize - 1;
@@ -198,6 +331,8 @@
     }
     EXPECT_EQ(drawList[1].mesh, &meshCatalogue.trackPlain[straightType]);
     EXPECT_EQ(drawList[2].mesh, &meshCatalogue.trackPlain[guardType]);
+    // A guard before the two pieces, the table's end after them.
+    EXPECT_TRUE(FarSegments(farCapacity, "last two records").empty());
 
     Look(last, last, 0);
     player.position
